The race probe covers the graph worker only while its thread still belongs to it. When an end runs out of time, the worker lets its thread go, and that thread goes on beside the main thread with nothing waiting for it. Let the probe take the argument `let-go` and write the counter on such a thread, so that the ThreadSanitizer build can show it sees this race too.

The probe picks the writing thread by its argument: `streaming`, `worker` or `qthread`. The `worker` branch posts `raceProbeWriteOffTheMainThread` to `stream::graphWorker()` and does nothing more, so the write happens on a thread that the worker still owns. `GraphWorker::end` has a second outcome, though: when the posted jobs outlast its bound, it returns false and lets the thread finish them on its own. A thread in that state runs with no later join, and the probe has no way to produce one. Passing `let-go` today falls into the last branch, which prints the usage line and returns 2.

I want the let-go thread to come from the real `end`, not from a detached `std::thread` made in the probe. A thread detached by hand would show that the sanitizer follows detached threads in general, but it would skip the queue and the end that the program really uses. The worker's public interface is enough: post the write, then call `end` with a bound of 1 ms. The write job stays in its function until the main thread has read the counter or its own time limit has passed. The main thread reads only later, from the event loop, so the job is still running when the 1 ms bound expires.

The order of the steps matters. If `end` came straight after `post`, the job might not have started, and the write could fall after the end. I therefore wait up to 30000 ms for `written` before ending the worker, which puts the end between the write and the read. That wait has to use a relaxed load, because an acquiring one could hint at an ordering that the probe must not have. The worker's queue mutex should not order the two accesses either: the job is still running, so its thread has probably not taken that mutex again since the write.

Two cases must not pass silently. If the write never happens, or if `end` returns true, the thread was not let go and the run would prove something else. In both cases the probe prints a message to stderr and returns 2, as it does for a bad argument. With `let-go` in the normal case, `written` becomes true, `end(1)` returns false, and the probe carries on past the argument check. With `worker`, the branch still only posts the job. An unknown word still returns 2, but the usage line now offers `let-go` as well.

The comment that lists the arguments needs the new entry. A test should run the probe with `let-go` and require a report that names both the writing and the reading function, as for the other arguments. That run probably has to be registered in `tests/CMakeLists.txt`, which is a separate step; until then the argument works when the probe is started by hand.

@@ -4,6 +4,7 @@
 // report names both sides (tests/CMakeLists.txt). Argument: the thread that writes:
 //   streaming  a GStreamer streaming thread (a pad probe)
 //   worker     the graph worker
+//   let-go     the graph worker's thread once an end has run out of time and let it go
 //   qthread    a QThread (as the reader thread is one)
 
 #include "stream/graph_worker.h"
@@ -65,6 +66,20 @@
     return pipeline;
 }
 
+// Has the graph worker write, then ends it between the write and the read. The job stays until
+// the main thread has read, which it does only later, from the event loop: so the end runs out
+// of time and lets the thread go, and no join orders the two. False when it came otherwise.
+bool writeOnLetGoThread() {
+    stream::GraphWorker& worker = stream::graphWorker();
+    worker.post(&raceProbeWriteOffTheMainThread);
+    // Relaxed, as everywhere here: the wait must not order the write before the read.
+    for (int ms = 0; ms < 30000 && !written.load(std::memory_order_relaxed); ++ms)
+        QThread::msleep(1);
+    if (!written.load(std::memory_order_relaxed))
+        return false;
+    return !worker.end(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +94,15 @@
         }
     } else if (std::strcmp(road, "worker") == 0) {
         stream::graphWorker().post(&raceProbeWriteOffTheMainThread);
+    } else if (std::strcmp(road, "let-go") == 0) {
+        if (!writeOnLetGoThread()) {
+            std::fprintf(stderr, "no thread let go after its write\n");
+            return 2;
+        }
     } else if (std::strcmp(road, "qthread") == 0) {
         thread.start();
     } else {
-        std::fprintf(stderr, "usage: %s streaming|worker|qthread\n", argv[0]);
+        std::fprintf(stderr, "usage: %s streaming|worker|let-go|qthread\n", argv[0]);
         return 2;
     }
 
